When a settings or password file is refused because of who can reach it, the error gives one reason only. An administrator fixes that account, tries again and is told about the next. A secret file is worse: who can change it is not mentioned until reading is put right. The account name beside the SID can also be wrong when one SID's text begins another's. The refusal should list the owner and each account at fault together, cover both rights when a secret file is read, and name the right account. What is accepted or refused, and the wording for a single fault, must stay as they are.

OnlyAdministrators reads the owner and the access list, calls `judge` once, and builds the error from the single string that comes back. That string holds one reason. A file with three things wrong therefore needs three rounds of fixing and retrying, although the code has the complete access list in hand the first time.

This is probably the ordinary case, not a rare one. A password file copied into place by hand tends to be owned by whoever copied it, and to carry entries for Users and perhaps for that person as well. The message then probably speaks of the owner alone. After the owner is corrected, the next attempt complains about an entry.

ReadAdministratorsFile adds a second layer of the same problem. It asks about OtherReaders first and about OtherWriters only if that passes, because the two calls are joined with `&&`. The agent reads its password file with `secret` true, so an account that can only write to the file stays unmentioned until every reader is dealt with. The access list is also fetched twice for one open handle.

There is a separate fault in how the account is named. The loop over `entries` compares each SID with the start of the reason and keeps the last one that matches. One SID can be a textual prefix of another. Suppose the list has an entry for S-1-5-21-1-2-3-5001, then one for S-1-5-21-1-2-3-500, and the reason begins with the first SID. Index 0 matches, then index 1 matches too, because the shorter text is also a prefix, so `about` ends up on the wrong SID. The administrator reads a reason about account 5001 followed by the name of account 500. Under the new lines the longest matching SID wins, so the name belongs to 5001 whatever the order of the entries.

The obvious way to get all reasons would be to have OtherReaders and OtherWriters return a list. They are declared elsewhere and have their own contract of one reason or an empty string, so I leave them alone. Judging each entry in isolation is the other candidate, but an allowing entry may depend on a denying entry before it, and a one-entry list would lose that context. I could then print a fault that the full judgement does not find.

Instead I judge the full list first, exactly as today, and then take out what the reason blames and judge the rest. The first call decides the verdict, because the list is untouched at that point. If it returns an empty string there are no reasons and the file is accepted. If it returns anything, the file is refused, and the later calls only add to the message.

TakeOut handles three shapes of reason. For one that starts with "it is owned by", it records the owner and puts Administrators in its place. For one that starts with a SID from the list, it removes that account's allowing entries. For one that names no SID, it removes the entries of kind kOther, since those carry no SID and are the likely subject. Denying entries always stay, so an account that is held back by a denial is not suddenly presented as a fault.

The loop has to end for any text the judge returns. Every round either removes at least one entry, replaces the owner, or gets false from TakeOut and stops. The owner can be replaced with a real change only once, because afterwards it equals `kAdministrators`. A file with no access list at all has no entries, so a reason about the missing list is reported once and TakeOut returns false. An owner fault on such a file is still listed before it, if the judge reports it first.

To repeat the judgement I want plain data that can be copied and shrunk, not pointers into a security descriptor. ReadAccess therefore fills a FileAccess with SID texts and frees the descriptor before it returns. That removes the parallel `sids` vector, which would otherwise have to be kept in step with each removal. Described now takes the SID text and converts it back with ConvertStringSidToSidW, which comes from the sddl.h header the file already uses for the opposite direction.

That conversion needs one precaution. It also understands two-letter SDDL names, and the texts passed around here include "no one" and "an unreadable SID", which are not SIDs. Described only converts text that begins with "S-", and returns the reason unchanged for the rest. The name lookup still happens only for accounts that are blamed, so an accepted file costs no lookups. A refusal with several faults costs one lookup each time a judgement blames an account, so an account blamed under both rights is looked up for each, which is acceptable on a path that ends in an error.

I pair each judge with its wording in a small Right struct, because the function now takes several rights and the two must not drift apart. The public functions that ask one question pass one right. ReadAdministratorsFile passes kWriting always and kReading before it when `secret` is set. The installer calls the reading and writing checks separately, joined with `||`, so it keeps asking one question at a time, but each answer is now a full one.

Take an example with owner S-1-5-21-1-2-3-5001 and an entry that allows S-1-5-32-545 to read. Assuming the judge looks at the owner first, the present lines give the path, the ownership reason with the account's name, and then "; only SYSTEM and Administrators may be able to read the password". The new lines put the reason about S-1-5-32-545 between the ownership reason and that closing clause, separated by "; ". With only the owner at fault, both give the same text, character for character.

When both rights are asked, the same ownership reason would probably come back from both judges. `said` holds the reasons already written, so an identical one is not repeated under the second right. If the second right has nothing new, its closing clause is left out too. This cannot turn a refusal into an acceptance: a reason can only be skipped if it was written earlier, so the message is already non-empty.

A test should pin down the single-fault text exactly, and then a file with a foreign owner and two foreign entries, where all three must appear in one error. A secret file with one account that may only read and another that may only write should show both closing clauses. The prefix case needs entries for two SIDs where one begins the other, in both orders. Finally, a file written by WriteProtectedFile should still be accepted, which confirms that the verdict has not moved.

@@ -15,6 +15,9 @@
 // Owner Administrators; a protected access list (nothing inherited from the folder): full control for
 // SYSTEM and Administrators, no one else.
 const wchar_t kProtected[] = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// Administrators, as SidText writes it.
+const char kAdministrators[] = "S-1-5-32-544";
 
 std::string SidText(PSID sid) {
   wchar_t* text = nullptr;
@@ -24,14 +27,20 @@
   return out;
 }
 
-// The account's name beside its SID, for the admin reading the message.
-std::string Described(const std::string& reason, PSID sid) {
+// `reason` with the account's name beside its SID, for the admin reading the message; `reason` alone when `sid`
+// (as SidText writes it) is empty or has no name.
+std::string Described(const std::string& reason, const std::string& sid) {
+  // Only "S-..." is converted: other text could pass for one of SDDL's two-letter names.
+  PSID account = nullptr;
+  if (sid.compare(0, 2, "S-") != 0 || !ConvertStringSidToSidW(WideFromUtf8(sid).c_str(), &account)) return reason;
   wchar_t name[256], domain[256];
   DWORD nameSize = 256, domainSize = 256;
   SID_NAME_USE use;
-  if (sid == nullptr || !LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) return reason;
+  BOOL found = LookupAccountSidW(nullptr, account, name, &nameSize, domain, &domainSize, &use);
+  LocalFree(account);
+  if (!found) return reason;
   std::wstring full = domainSize > 0 ? std::wstring(domain) + L"\\" + name : std::wstring(name);
-  return reason + " (" + SidText(sid) + " is " + Utf8FromWide(full) + ")";
+  return reason + " (" + sid + " is " + Utf8FromWide(full) + ")";
 }
 
 // The agent's own account, and whether it is an administrator: its token holds Administrators enabled (an
@@ -57,7 +66,7 @@
   auto* list = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
   for (DWORD i = 0; i < list->GroupCount; ++i) {
     DWORD attributes = list->Groups[i].Attributes;
-    if (SidText(list->Groups[i].Sid) == "S-1-5-32-544" && (attributes & SE_GROUP_ENABLED) != 0 &&
+    if (SidText(list->Groups[i].Sid) == kAdministrators && (attributes & SE_GROUP_ENABLED) != 0 &&
         (attributes & SE_GROUP_USE_FOR_DENY_ONLY) == 0)
       administrator = true;
   }
@@ -130,9 +139,25 @@
 using Judge = std::string (*)(const std::string&, bool, const std::vector<AccessEntry>&,
                               const std::vector<std::string>&);
 
-// Whether `judge` finds no one but SYSTEM and Administrators holding its rights on the open `file` (opened
-// with READ_CONTROL), `path`; `what` ends the message ("only SYSTEM and Administrators may be able to WHAT").
-bool OnlyAdministrators(HANDLE file, const std::wstring& path, Judge judge, const char* what, std::string& error) {
+// A right that only SYSTEM and Administrators may hold: `judge` tells who else holds it, `what` ends the
+// message ("only SYSTEM and Administrators may be able to WHAT").
+struct Right {
+  Judge judge;
+  const char* what;
+};
+
+const Right kReading = {OtherReaders, "read the password"};
+const Right kWriting = {OtherWriters, "change it"};
+
+// A file's owner and access list, each trustee as SidText writes it.
+struct FileAccess {
+  std::string owner;  // "no one" when the file has none
+  bool hasList = false;
+  std::vector<AccessEntry> entries;
+};
+
+// The owner and access list of the open `file` (opened with READ_CONTROL), `path`.
+bool ReadAccess(HANDLE file, const std::wstring& path, FileAccess& access, std::string& error) {
   PSID owner = nullptr;
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -142,8 +167,8 @@
     error = Utf8FromWide(path) + ": cannot read its access list: " + SystemErrorText(code);
     return false;
   }
-  std::vector<AccessEntry> entries;
-  std::vector<PSID> sids;
+  access.owner = owner != nullptr ? SidText(owner) : "no one";
+  access.hasList = list != nullptr;
   for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
     ACE_HEADER* header = nullptr;
     if (!GetAce(list, i, reinterpret_cast<void**>(&header))) {
@@ -153,38 +178,83 @@
     }
     AccessEntry entry;
     entry.inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-    PSID sid = nullptr;
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
       // Both kinds share one layout: header, mask, then the SID.
       auto* ace = reinterpret_cast<ACCESS_ALLOWED_ACE*>(header);
       entry.kind = header->AceType == ACCESS_ALLOWED_ACE_TYPE ? AccessEntry::kAllow : AccessEntry::kDeny;
       entry.mask = ace->Mask;
-      sid = &ace->SidStart;
-      entry.sid = SidText(sid);
+      entry.sid = SidText(&ace->SidStart);
     } else {
       entry.kind = AccessEntry::kOther;
     }
-    entries.push_back(entry);
-    sids.push_back(sid);
-  }
+    access.entries.push_back(entry);
+  }
+  LocalFree(descriptor);
+  return true;
+}
+
+// Takes what `reason` blames out of `access`, so that judging the rest finds the next fault: the owner, one
+// account's allowing entries, or the entries of unknown kinds. `sid` becomes the account blamed, empty when
+// the reason names none; false when there was nothing to take out.
+bool TakeOut(const std::string& reason, FileAccess& access, std::string& sid) {
+  sid.clear();
+  if (reason.compare(0, 14, "it is owned by") == 0) {
+    sid = access.owner;
+    access.owner = kAdministrators;
+    return sid != access.owner;
+  }
+  // One SID can begin another (a domain's -500 and its -5001): the longest that fits is the one meant.
+  for (const AccessEntry& entry : access.entries)
+    if (entry.sid.size() > sid.size() && reason.compare(0, entry.sid.size(), entry.sid) == 0) sid = entry.sid;
+  // Denying entries stay: they may still hold back the accounts that are left.
+  auto rest = std::remove_if(access.entries.begin(), access.entries.end(), [&sid](const AccessEntry& entry) {
+    if (sid.empty()) return entry.kind == AccessEntry::kOther;
+    return entry.kind == AccessEntry::kAllow && entry.sid == sid;
+  });
+  bool any = rest != access.entries.end();
+  access.entries.erase(rest, access.entries.end());
+  return any;
+}
+
+// Every reason found why someone besides the `administrators` holds `right`, with account names; empty when no
+// one else does. The first judgement is of the whole `access`, each later one of what is left.
+std::vector<std::string> Reasons(const Right& right, FileAccess access,
+                                 const std::vector<std::string>& administrators) {
+  std::vector<std::string> reasons;
+  bool more = true;
+  while (more) {
+    std::string reason = right.judge(access.owner, access.hasList, access.entries, administrators);
+    if (reason.empty()) break;
+    std::string sid;
+    more = TakeOut(reason, access, sid);
+    reasons.push_back(Described(reason, sid));
+  }
+  return reasons;
+}
+
+// Whether no one but SYSTEM and Administrators holds any of `rights` on the open `file` (opened with
+// READ_CONTROL), `path`; if not, `error` gives the reasons for each right, none of them twice.
+bool OnlyAdministrators(HANDLE file, const std::wstring& path, const std::vector<Right>& rights, std::string& error) {
+  FileAccess access;
   std::string own;
   bool administrator = false;
-  if (!OwnAccount(own, administrator, error)) {
-    LocalFree(descriptor);
-    return false;
-  }
-  std::string owned = owner != nullptr ? SidText(owner) : "no one";
-  std::string reason = judge(owned, list != nullptr, entries, AdministratorSids(own, administrator));
-  if (!reason.empty()) {
-    // Name the account the reason is about.
-    PSID about = reason.compare(0, 14, "it is owned by") == 0 ? owner : nullptr;
-    for (size_t i = 0; i < entries.size(); ++i)
-      if (!entries[i].sid.empty() && reason.compare(0, entries[i].sid.size(), entries[i].sid) == 0) about = sids[i];
-    error = Utf8FromWide(path) + ": " + Described(reason, about) + "; only SYSTEM and Administrators may be able to " +
-            what;
-  }
-  LocalFree(descriptor);
-  return reason.empty();
+  if (!ReadAccess(file, path, access, error) || !OwnAccount(own, administrator, error)) return false;
+  const std::vector<std::string> administrators = AdministratorSids(own, administrator);
+  std::vector<std::string> said;
+  std::string message;
+  for (const Right& right : rights) {
+    std::string found;
+    for (const std::string& reason : Reasons(right, access, administrators)) {
+      if (std::find(said.begin(), said.end(), reason) != said.end()) continue;
+      said.push_back(reason);
+      found += "; " + reason;
+    }
+    if (!found.empty()) message += found + "; only SYSTEM and Administrators may be able to " + right.what;
+  }
+  if (message.empty()) return true;
+  // Without the separator before the first reason.
+  error = Utf8FromWide(path) + ": " + message.substr(2);
+  return false;
 }
 
 // `path` opened for reading and for its access list, shared for reading only, so that nobody can change or
@@ -196,14 +266,11 @@
   return file;
 }
 
-const char kReadWhat[] = "read the password";
-const char kWriteWhat[] = "change it";
-
-// OnlyAdministrators on `path`, opened for it and closed again.
-bool OnlyAdministratorsOf(const std::wstring& path, Judge judge, const char* what, std::string& error) {
+// OnlyAdministrators for one right on `path`, opened for it and closed again.
+bool OnlyAdministratorsOf(const std::wstring& path, const Right& right, std::string& error) {
   HANDLE file = OpenToJudge(path, error);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = OnlyAdministrators(file, path, judge, what, error);
+  bool ok = OnlyAdministrators(file, path, {right}, error);
   CloseHandle(file);
   return ok;
 }
@@ -211,19 +278,21 @@
 }  // namespace
 
 bool OnlyAdministratorsCanRead(const std::wstring& path, std::string& error) {
-  return OnlyAdministratorsOf(path, OtherReaders, kReadWhat, error);
+  return OnlyAdministratorsOf(path, kReading, error);
 }
 
 bool OnlyAdministratorsCanWrite(const std::wstring& path, std::string& error) {
-  return OnlyAdministratorsOf(path, OtherWriters, kWriteWhat, error);
+  return OnlyAdministratorsOf(path, kWriting, error);
 }
 
 bool ReadAdministratorsFile(const std::wstring& path, bool secret, std::string& content, std::string& error) {
   HANDLE file = OpenToJudge(path, error);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = (!secret || OnlyAdministrators(file, path, OtherReaders, kReadWhat, error)) &&
-            OnlyAdministrators(file, path, OtherWriters, kWriteWhat, error) &&
-            ReadOpenFile(file, path, content, error);
+  // Both rights are judged together, so that one message tells all there is to put right.
+  std::vector<Right> rights;
+  if (secret) rights.push_back(kReading);
+  rights.push_back(kWriting);
+  bool ok = OnlyAdministrators(file, path, rights, error) && ReadOpenFile(file, path, content, error);
   CloseHandle(file);
   return ok;
 }
